Several checks in the message tests can pass although the behaviour they describe is broken. A script expression that fails is compared using the result of the previous expression. A wrong-kind argument to Take is checked while the seen message is already null. The posted-message test claims that the wrapper keeps a dropped value alive, yet a script global still holds that value. Two ownership tests count a deletion without showing that it had not happened earlier. Please make these checks fail when the behaviour is wrong, and cover a table and a number as wrong-kind arguments in every run.

The common fault is leftover state. Each of these checks reads a value that already has the expected content before the step under test runs, or that something other than the tested object keeps in place. If the step does nothing, or fails, the check still passes. The code being tested is not suspect. What needs repair is what the tests can prove.

Eval is the first case. It runs a chunk that assigns the global _r and then reads _r back. DoLuaString returns nothing, and script errors are only reported by the host, so Eval does not learn that the chunk failed. A failing expression never reaches the assignment, and _r still holds the text from the call before. Suppose one expression yields "nil" and the next one raises an error: today the second call also returns "nil", and a check that an unknown field reads as nil without an error would accept that.

I set _r to nil through the native interface before the chunk runs. In the same example the second call then finds nil, lua_tostring gives a null pointer, and the existing fallback returns "?". This stays distinct from an expression whose value is nil, because tostring turns that into the text "nil". Clearing _r inside the chunk itself would not cover a syntax error, since such a chunk never runs at all. Clearing it from C++ covers both kinds of failure, and Eval keeps its signature and its results for expressions that work.

The wrong-kind check in the binding test has the same weakness. Take(nil) has just set gSeen to null, and the next call passes a userdata or a table and expects null again. If the binding raised an error before it reached TakeMessage, gSeen would remain null and the check would pass. I let the script call Take(made) before each wrong argument and assert that gSeen is not null. With the argument 5, for instance, gSeen goes from the made message to null, and only a call that really arrives can cause that change.

A counter in TakeMessage would also show that the call arrived, but it would add another global to reset. Taking made again uses what the test already has, and it is safe because the script still holds made at that point. The present expression picks a table only where newproxy is missing, so one run covers one kind. I keep that expression and add a plain table and a number, both of which should arrive as null because the unboxing accepts nothing but a message box. SCOPED_TRACE names the argument if one of the three fails.

The wrapper test has a different form of the fault. Its comment says that the wrapper keeps the value alive although the script dropped it, but the script runs keep = m before it clears m. The global keep therefore holds the box during the collection, and gDeleted would be 0 even if the wrapper anchored nothing. I drop the assignment to keep, so that only the wrapper's anchor refers to the box when the collector runs. An anchor that failed would then show as gDeleted being 1 where 0 is expected.

The test still needs keep afterwards, because the value handed back is to be compared with it. After the collection I push the wrapper's value, check that it unboxes to the same message as before, and store it as keep. That alone would make keep depend on the wrapper, so I also compare the two values with lua_rawequal while the script's original is still on the stack. Together these checks establish that the wrapper holds the script's own box and not a second box around the same message.

A weak table could track the identity without keeping the box alive, but it would bring weak references into a test about messages, and the comparison on the stack is shorter. The stack needs care here: the original and the pushed value are both present, so two slots have to be popped instead of one. The later lua_setglobal pops the value that it stores, which leaves the stack balanced before PushScriptValue runs.

The last two places concern the moment of deletion. In the box test a comment says that popping the stack slot leaves the message alive, yet no check supports it, and the binding test likewise looks at gDeleted only after made is cleared. A box collected too early would give the same final count of 1. I force a collection before each release and expect 0, so the later 1 can be attributed to clearing the global.

Setting the threshold to 0 more than once in a test is harmless, since each call simply requests another collection, and the wrapper test probably relies on that already. Nothing outside the tests is touched, and the existing expectations keep their values. Beyond running the tests, it is worth breaking the behaviour locally, for example by misspelling the global m in an Eval call so that indexing it raises an error, to see that the result is "?" and not the previous text.

@@ -63,10 +63,14 @@
 
 std::string Eval(TScript& host, const char* expression)
 {
+  lua_State* L = host.GetState();
+  // An expression that fails never assigns _r. Cleared first, _r then gives "?" and not the
+  // result of the evaluation before.
+  lua_pushnil(L);
+  lua_setglobal(L, "_r");
   // The conversion happens in Lua, so nil and booleans come back as text too, unlike with
   // lua_tostring on the raw value.
   host.DoLuaString((std::string("_r = tostring(") + expression + ")").c_str());
-  lua_State* L = host.GetState();
   lua_getglobal(L, "_r");
   std::string r = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
   lua_pop(L, 1);
@@ -201,8 +205,11 @@
   TMessage* held = TMessage::FromLua(L, -1);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetName(), "ok");
-  // The global m still refers to the box, so taking it off the stack leaves the message alive.
+  // The global m still refers to the box, so taking it off the stack leaves the message alive,
+  // even through a collection.
   lua_pop(L, 1);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gDeleted, 0);
   // The box owns its message: collected, it deletes it.
   host.DoLuaString("m = nil");
   lua_setgcthreshold(L, 0);
@@ -243,10 +250,19 @@
   EXPECT_EQ(gSeen->GetName(), "edit");
   host.DoLuaString("Take(nil)");
   EXPECT_EQ(gSeen, nullptr);
-  // An object of the wrong kind arrives as null, be it a plain userdata or, where newproxy is
-  // missing, a table.
-  host.DoLuaString("Take(newproxy and newproxy() or {})");
-  EXPECT_EQ(gSeen, nullptr);
+  // A value of the wrong kind arrives as null: a plain userdata (where newproxy exists), a table
+  // and a number.
+  const char* const wrongKinds[] = {"newproxy and newproxy() or {}", "{}", "5"};
+  for (const char* wrong : wrongKinds)
+  {
+    SCOPED_TRACE(wrong);
+    // Take sees the message again first, so the null below comes from the call under test and is
+    // not left over from the one before.
+    host.DoLuaString("Take(made)");
+    ASSERT_NE(gSeen, nullptr);
+    host.DoLuaString((std::string("Take(") + wrong + ")").c_str());
+    EXPECT_EQ(gSeen, nullptr);
+  }
 
   host.DoLuaString("TakeTable({5, 6})");
   ASSERT_NE(gTable, nullptr);
@@ -255,6 +271,9 @@
   host.DoLuaString("x = 1");
   host.DoLuaString("TakeTable(12)");
   EXPECT_EQ(gTable, nullptr);
+  // While made still holds the box, a collection leaves the message alone.
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(gDeleted, 0);
   host.DoLuaString("made = nil");
   lua_setgcthreshold(L, 0);
   // One deletion for one message: passing it to Take did not change its owner.
@@ -272,18 +291,27 @@
   lua_settable(L, LUA_GLOBALSINDEX);
   lua_getglobal(L, "m");
   TLuaMessageWrapper* wrapper = new TLuaMessageWrapper(L, -1);
-  // The wrapper holds its own reference to the value, so the stack slot can go.
-  lua_pop(L, 1);
+  TMessage* mine = TMessage::FromLua(L, -1);
+  ASSERT_NE(mine, nullptr);
+  // What the wrapper holds is the script's own box and not a second one around the message.
+  wrapper->PushScriptMessage();
+  EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+  // The wrapper holds its own reference to the value, so both stack slots can go.
+  lua_pop(L, 2);
   // The user message base is 1000, and the script's message was made with one more.
   EXPECT_EQ(wrapper->GetType(), 1001);
   EXPECT_EQ(wrapper->GetName(), "mine");
   EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
   EXPECT_STREQ(wrapper->GetTypeName(), "TLuaMessageWrapper");
-  // Queued, it keeps the script's value alive although the script dropped it.
-  host.DoLuaString("keep = m m = nil");
+  // Queued, it keeps the script's value alive although the script dropped it: only the wrapper
+  // refers to the box while the collector runs.
   host.DoLuaString("m = nil");
   lua_setgcthreshold(L, 0);
   EXPECT_EQ(gDeleted, 0);
+  wrapper->PushScriptMessage();
+  EXPECT_EQ(TMessage::FromLua(L, -1), mine);
+  // The script gets hold of its value again, to compare it with the one handed back below.
+  lua_setglobal(L, "keep");
 
   TMessage::PushScriptValue(L, wrapper);  // hands back the very value, deletes the wrapper
   lua_setglobal(L, "back");
